The put-back tests stop at the point where something new occupies an item's original location and that item no longer counts as available. They never check that it becomes available again once the location is free, and no test puts back a whole untouched session in a single run. Please cover both, because this is what a user does after clearing a conflict.

`RefusalsChangeNothing` ends while `new.log` still sits in `com.example.app`, and its last check expects `availableItems` to be 2. The comment there explains that the log item is still in the Trash but is not counted while its original location is occupied. That makes the number a statement about the present moment, yet it is read in only one state here. If the program remembered an item as unavailable after the conflict was gone, this ending would still pass.

The natural continuation is to remove the conflicting folder and put the session back with no `--item`. I want this in a separate test, because a successful put-back does not belong under the name `RefusalsChangeNothing`, and a fresh `CleanedHome` gives a session from which nothing has been put back yet. The new test does not attempt a put-back while the location is occupied. It isolates the change in availability, and the refusal itself is a matter for the existing test.

The new test reads the count four times, so repeating the `sessions --json` call and the JSON lookup would bury the sequence. I put that in an `availableItems` member of `CleanedHome`, next to `restoredAsBefore`, and let `RefusalsChangeNothing` use it too. The expected value there stays 2, and the helper also expects the listing to exit with status 0, which the present line does not look at. It reads the first listed session, as the present check does; that is enough because each fixture makes a single clean run.

With concrete values, the present ending sees one state: `new.log` exists and the count is 2. The new test starts at 3, drops to 2 when `new.log` is written, and must return to 3 after `fs::remove_all(log)`. Removing the whole folder matters, since an empty `com.example.app` would still be something at the original location. The command `putback` with just the session identifier must then exit with status 0, name both the log folder and the viewer cache as restored, and print `Put back 3 of 3 items.` The count ends at 0.

The summary text alone would not prove that the right things came back, so `restoredAsBefore` closes the gap: it compares each watched folder with its snapshot from before the clean run. Those snapshots record the file number, mode and content of each entry, so a leftover `new.log`, or a copy in place of a rename, makes the comparison fail. I check the `Restored` lines with `HasSubstr` and not as one exact string, because the order in which a session's items are put back is not something this test should fix. No other file has to change, since the helper is built from calls that this file already makes.

@@ -79,6 +79,15 @@
         for (const auto& folder : watched)
             if (test::snapshotTree(folder) != before.at(folder)) return false;
         return true;
+    }
+
+    // How many items of the clean run's session can be put back at this moment, as `sessions`
+    // reports it. The clean run is the only one in this home, so its session is the first listed.
+    int availableItems() const {
+        const auto listed = vantrel({"sessions", "--json"});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        const auto document = nlohmann::json::parse(listed.out);
+        return document.at("sessions")[0].at("availableItems").get<int>();
     }
 };
 
@@ -182,10 +191,32 @@
     // The snapshot holds one entry, new.log, so nothing from the trashed copy was merged into the
     // folder.
     EXPECT_EQ(test::snapshotTree(log).size(), 1u);
-    const auto listed = nlohmann::json::parse(fixture.vantrel({"sessions", "--json"}).out);
     // Two of three: the log item is still in the Trash but is not counted while something else
     // occupies its original location.
-    EXPECT_EQ(listed.at("sessions")[0].at("availableItems"), 2);
+    EXPECT_EQ(fixture.availableItems(), 2);
+}
+
+TEST(PutBackProgram, WholeSessionGoesBackInOneRunOnceTheOriginalLocationIsFreeAgain) {
+    CleanedHome fixture;
+    ASSERT_FALSE(fixture.session.empty());
+    const std::string log = fixture.home / "Library/Logs/com.example.app";
+    const std::string viewer = fixture.home / "Library/Caches/org.example.viewer";
+
+    // Availability follows what lies at the original location now, in both directions.
+    EXPECT_EQ(fixture.availableItems(), 3);
+    fixture.home.tree().file("Library/Logs/com.example.app/new.log", "new");
+    EXPECT_EQ(fixture.availableItems(), 2);
+    fs::remove_all(log);
+    EXPECT_EQ(fixture.availableItems(), 3);
+
+    // Without --item every item of the session goes back; their order is not checked.
+    const auto all = fixture.vantrel({"putback", fixture.session});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_THAT(all.out, HasSubstr("Restored " + log + "\n"));
+    EXPECT_THAT(all.out, HasSubstr("Restored " + viewer + "\n"));
+    EXPECT_THAT(all.out, HasSubstr("Put back 3 of 3 items.\n"));
+    EXPECT_TRUE(fixture.restoredAsBefore());
+    EXPECT_EQ(fixture.availableItems(), 0);
 }
 
 // The frontend's `log verify` and `log export` output must match what VANTREL_CLI_PATH prints for
